The pixel array kept for the next image is not tied to the document it was made for. When the page loads another document, the old document's array stays held for up to 30 seconds. If the old document still had a request under way, its late answer is also mapped and copied into a script array, and that array can take the place of the one the new document is using. At 5K that is about 60 MB each time. The array should go when the document goes, and pixels that arrive for a replaced document should reject that document's promise instead.

The kept array exists so that images of one size can follow each other without touching fresh memory each time. Today only time or a replacement by another array ends its life: the timeout in hold_kept_array clears kKeptArray after kKeptArraySeconds, which is 30, and then hints a collection. But the array is stored on the WebKitWebPage, and that object outlives a reload, while a JSCValue belongs to the script context of one document. The lifetime is therefore attached to the wrong thing.

Two cases follow from that. In the first, a document has taken an image and the page then loads another one. window_object_cleared runs for the new window but leaves the kept array alone, so the old array, and probably the old global object with it, stays referenced until the timeout fires or another array replaces it. In the second, a request is still under way when the document changes. answered maps the memory, takes the context from pending->resolve, which is the old document's, and passes that context to pixel_array. I expect pixel_array to create and keep a new array whenever the kept one is from another context; if so, the late answer pushes out the array of the document that is actually there.

For the first case I release the array in window_object_cleared, directly after the main frame check and before the check for the own page. The position matters: if the page moves from the own address to a foreign one, the function returns early at the address check, and the array has to be gone by then as well. A subframe returns before the release, so it cannot cost the main document its array.

For the second case, emptying the store on navigation is not enough, because the late answer arrives afterwards and would fill it again. answered therefore has to compare the context of the promise with the present context of the main frame before it maps anything. I considered checking only inside pixel_array and handing back an array that is not kept, but that would still map and copy the whole image for a document nobody looks at. Checking before mmap saves all of it. Comparing JSCContext pointers should be sound, since the pending promise functions keep their own context alive, so its address cannot be reused in the meantime.

Take a 5120 by 2880 image, which is 58,982,400 bytes. The new document has an array of that size kept, and an answer for the old document arrives with the same size. Under the present lines the memory is mapped and copied into an array for the old context, which probably replaces the kept one, so the new document's next image pays for fresh pages again. Under the new lines the descriptor is closed, the old promise rejects with "Seite nicht mehr geladen", and both the kept array and its timeout stay as they are.

The request still has to go through settle, because settle frees the Pending and its references. That makes one difference the page could notice: a promise of a replaced document, which today resolves, now rejects. Answers that carry the core's error text or incomplete data are dealt with before this point and keep their texts. The file descriptor needs its own close on the new path, since the existing close comes only after mmap.

The release has to cancel the timeout too, otherwise a stale one would run on with no array left to drop. The timeout callback itself must not remove its own source, so it still clears kKeptArrayHold first, and the shared release then finds no source to remove. The collection hint stays part of the release: without it, an idle new document could leave the old array uncollected. With nothing kept, the release returns at once, so a first load does no extra work.

A test should load the own page, take one image, reload, and check that the page no longer holds kKeptArray. A second test should delay an answer across a reload and check that the kept array is still the new document's and that the old promise is rejected. An ordinary run of two images of one size without a reload should still yield the same array twice.

@@ -47,7 +47,8 @@
 
 // The page's pixel array, kept for the next image of the same size while images follow each other:
 // the first touch of a fresh 60 MB array (a 5K display) costs more than the copy into it. Once none
-// came for kKeptArraySeconds, the page alone holds it, and lets it go when it is done with it.
+// came for kKeptArraySeconds, the page alone holds it, and lets it go when it is done with it. It
+// belongs to one document: when the page loads another, it is let go of at once.
 constexpr const char* kKeptArray = "dornak-pixels";
 constexpr const char* kKeptArrayHold = "dornak-pixels-hold";
 constexpr guint kKeptArraySeconds = 30;
@@ -65,17 +66,38 @@
   if (global != nullptr) JSGarbageCollect(global);
 }
 
-void hold_kept_array(WebKitWebPage* page) {
+void cancel_hold(WebKitWebPage* page) {
   if (const guint hold = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), kKeptArrayHold)); hold != 0) {
     g_source_remove(hold);
-  }
+    g_object_set_data(G_OBJECT(page), kKeptArrayHold, nullptr);
+  }
+}
+
+void release_kept_array(WebKitWebPage* page) {
+  if (g_object_get_data(G_OBJECT(page), kKeptArray) == nullptr) return;
+  cancel_hold(page);
+  g_object_set_data(G_OBJECT(page), kKeptArray, nullptr);
+  collect_garbage_soon(page);
+}
+
+// Whether the context is that of the document the page shows now, not of one it has replaced.
+bool is_current(WebKitWebPage* page, JSCContext* context) {
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  if (frame == nullptr) return false;
+  JSCContext* current = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
+  const bool same = current == context;
+  g_object_unref(current);
+  return same;
+}
+
+void hold_kept_array(WebKitWebPage* page) {
+  cancel_hold(page);
   const guint hold = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kKeptArraySeconds,
       +[](gpointer data) -> gboolean {
         auto* held = WEBKIT_WEB_PAGE(data);
         g_object_set_data(G_OBJECT(held), kKeptArrayHold, nullptr);
-        g_object_set_data(G_OBJECT(held), kKeptArray, nullptr);
-        collect_garbage_soon(held);
+        release_kept_array(held);
         return G_SOURCE_REMOVE;
       },
       g_object_ref(page), g_object_unref);
@@ -125,6 +147,14 @@
     settle(pending, nullptr, "Bilddaten unvollständig");
     return;
   }
+  // The page may have loaded another document since the request: the old one has no use for the
+  // pixels, and its array must not take the place of the one kept for the new document.
+  JSCContext* context = jsc_value_get_context(pending->resolve);
+  if (!is_current(pending->page, context)) {
+    close(fd);
+    settle(pending, nullptr, "Seite nicht mehr geladen");
+    return;
+  }
   void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   close(fd);
   if (address == MAP_FAILED) {
@@ -133,7 +163,6 @@
   }
   // Copied into an array of the script engine: an array over memory of its own would need the
   // engine's guard of array memory (the gigacage) switched off.
-  JSCContext* context = jsc_value_get_context(pending->resolve);
   JSCValue* buffer = pixel_array(pending->page, context, std::size_t(size));
   gsize length = 0;
   std::memcpy(jsc_value_typed_array_get_data(buffer, &length), address, std::size_t(size));
@@ -162,6 +191,8 @@
 
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // Whatever page comes now, the array kept for the document before it is of no more use.
+  release_kept_array(page);
   // The own page only, by the rule of the shell's transport::is_own_page.
   const char* uri = webkit_web_page_get_uri(page);
   if (uri == nullptr) return;
